When an OnPostRender callback destroys a camera immediately, the quad layers tied to that camera change meaning for the rest of the frame. A screen layer made for the camera is drawn over the whole screen with the overlay, even if the camera has already drawn it. A world layer made for it is drawn by later cameras that see its layer number. This shows one frame of interface or particles in the wrong place. Layers handed over with a live camera should be drawn by that camera or not at all. Layers handed over without one should draw as they do today.

A quad layer carries a Ref to a camera, and that Ref answers two different questions. One is which camera owns the layer, and the other is whether the layer has an owner at all. Today both are answered at the moment of drawing, by calling get() or testing the Ref inside the lambdas passed to LayersWhere. The first question can safely be asked late, but the second cannot.

The reason is how Ref behaves. It reads as empty once its target is destroyed, so a layer whose camera has just gone looks exactly like a layer that never had one. RenderCamera ends with CallPostRender, so game code runs between one camera's drawing and the next one's. Destroy waits for the end of the frame and does no harm here, but DestroyImmediate acts at once. After it, the remaining filters of that frame read a different answer from the one the quad source gave.

Take camera A at depth 0, camera B at depth 1, and a screen layer S whose camera is B. A behaviour on A's object calls DestroyImmediate on B's object in OnPostRender. B never draws. When DrawOverlay runs, its filter asks for Space::Screen and !l.camera, and both are now true for S. S is therefore drawn with the rectangle (0, 0, screen width, screen height), on top of everything. With the new lines, S is placed among the layers that have a camera before A draws, so the overlay list does not contain it and nothing draws it.

World layers have the same fault in another form. Suppose W is a world layer tied to B with layer number 0, and a third camera C is still waiting with a culling mask that includes layer 0. Today own is null by the time C filters, so the test falls through to SeesLayer(camera, l.layer), which is true, and C draws W. In the new code W is stored with owned set to true. C then compares layer->camera.get(), which is null, with its own address, gets false, and skips W.

There is also a case where the layer is drawn twice. Say a camera has the right half of an 800 by 600 screen as its viewport, and one of its own behaviours destroys it in OnPostRender. Its screen layer has just been drawn in the rectangle (400, 0, 400, 600). The overlay then draws it again in (0, 0, 800, 600), so the same interface appears a second time at a different place. Settling ownership early removes this case too, because the first drawing remains and the second one no longer happens.

The cure is to record ownership once, when the layers are collected. BeginFrame already gathers and sorts them there, and it is the last point before the cameras draw at which the sources' intent is still intact. I move that work into a small class, FrameLayers, whose Collect fills the list, sorts it and divides it into world layers, screen layers with a camera, and the overlay. BeginFrame then only calls Collect.

I considered keeping LayersWhere and adding a parallel vector of flags to Impl. That is a smaller change, but every filter would then have to find the flag belonging to each layer, and a later filter could again test the Ref directly without anyone noticing. A class with WorldFor, ScreenFor and overlay() leaves the callers no predicate to write. It also keeps the one rule about ownership in a single place.

Another possibility is to drop a layer whenever its Ref is empty at drawing time. That is wrong, because an empty Ref is also the normal way to ask for the overlay or for a world layer shared by cameras. Storing a raw Camera pointer at collection would separate the two cases, but it would leave dangling addresses to compare after a destroy. Keeping the Ref for identity and a bool for ownership avoids that, since a dead Ref gives null and null never equals the address of a camera that is drawing.

Screen layers do not even need the flag, because being in screen_ already says that they had a camera. World layers do need it. Owned and shared world layers must stay in one list, or a camera would draw all of one sort before the other and lose the sortingOrder between them. With orders 1 for an owned layer, 2 for a shared one and 3 for another owned one, the camera still gets 1, 2, 3, because WorldFor walks world_ in the sorted order.

Pointer lifetime deserves care, since the three lists point into the vector of layers. CollectQuads appends to that vector and may reallocate it, and stable_sort moves its elements. The pointers are therefore taken only after both steps. Nothing else in the class changes the vector until the next Collect, which clears the three lists along with it before it asks the sources again.

Some behaviour has to stay exactly as it is. A layer that arrives with an already empty Ref, for whatever reason, still counts as having no camera, so a screen layer of that kind remains overlay. SeesLayer is still evaluated when a camera draws, so a callback that changes a later camera's culling mask in the same frame keeps its effect on shared layers. The sort stays stable, and sources are still asked in the order of the list. Quad sources see no difference either, as CollectQuads receives the same kind of vector.

The cost hardly changes. Each camera used to walk the full list twice, once for world layers and once for its screen layers. Now it walks the two shorter lists, and the overlay needs no filtering because its list is ready after Collect. The three new vectors are cleared rather than rebuilt, so they will normally reuse their storage between frames. I do not expect a measurable gain, and speed is not the reason for this.

The comment at the top of the file says that each camera filters the list for what it shows, which would leave out the part that matters after this. It should say that ownership is settled before any camera draws. The comment in RenderCamera about screen layers with no camera also needs a more exact wording, because such a layer is now one that came without a camera, rather than one whose Ref happens to be empty at that point.

Tests belong with the existing quad rendering tests, which already add a source and read pixels back. One should destroy a waiting camera from OnPostRender and check that its screen layer does not appear in ReadScreen. A second should give a doomed camera a world layer and check that a later camera seeing that layer number does not show it. A third should let a camera destroy itself after drawing and expect its screen layer inside its viewport only. A last one should mix owned and shared world layers with interleaved orders, so that the order within a camera stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame: each active camera in depth order goes into its render texture or the offscreen
  * screen picture, then the overlay goes on top and the picture is blitted to the window. Quad
- * sources fill one sorted list of layers per frame, and each camera filters that list for what it
- * shows. The GL side lives in Impl, which exists only if the window had a context at construction.
- * Without it, or when the shaders failed to build, rendering does nothing and the read functions
- * return blank textures.
+ * sources fill one sorted list of layers per frame, and which layers belong to a camera is settled
+ * before any camera draws. The GL side lives in Impl, which exists only if the window had a context
+ * at construction. Without it, or when the shaders failed to build, rendering does nothing and the
+ * read functions return blank textures.
  */
 #include "engine/render/render_system.h"
 
@@ -85,13 +85,64 @@
     return layer >= 0 && layer < 32 && camera.Sees(layer);
 }
 
-// Pointers into the frame's layers for one camera, already in sorting order.
-std::vector<const QuadLayer*> LayersWhere(const std::vector<QuadLayer>& layers, auto keep) {
-    std::vector<const QuadLayer*> out;
-    for (const QuadLayer& layer : layers)
-        if (keep(layer)) out.push_back(&layer);
-    return out;
-}
+// The frame's quad layers in sorting order. Whether a layer has a camera is asked once, at
+// collection: an OnPostRender callback may destroy a camera halfway through the frame, and the Ref
+// in its layers then reads as empty, just as in a layer that never had a camera. Layers whose
+// camera is destroyed before it draws them are not drawn at all.
+class FrameLayers {
+  public:
+    void Collect(const std::vector<QuadSource*>& sources) {
+        layers_.clear();
+        world_.clear();
+        screen_.clear();
+        overlay_.clear();
+        for (QuadSource* source : sources) source->CollectQuads(layers_);
+        // The sort is stable, so layers of equal order stay as collected, which is the order the
+        // sources were added. Orders 0, 5, 0 become first 0, second 0, then 5.
+        std::stable_sort(layers_.begin(), layers_.end(), [](const QuadLayer& a, const QuadLayer& b) {
+            return a.sortingOrder < b.sortingOrder;
+        });
+        // Pointers are taken only now, because collecting and sorting both move the layers.
+        for (const QuadLayer& layer : layers_) {
+            const bool owned = static_cast<bool>(layer.camera);
+            if (layer.space == QuadLayer::Space::World)
+                world_.push_back({&layer, owned});
+            else
+                (owned ? screen_ : overlay_).push_back(&layer);
+        }
+    }
+
+    // A world layer tied to a camera is drawn by that camera alone, whatever its layer number; one
+    // that came without a camera goes to every camera that sees its layer.
+    std::vector<const QuadLayer*> WorldFor(const Camera& camera) const {
+        std::vector<const QuadLayer*> out;
+        for (const auto& [layer, owned] : world_)
+            if (owned ? layer->camera.get() == &camera : SeesLayer(camera, layer->layer))
+                out.push_back(layer);
+        return out;
+    }
+
+    std::vector<const QuadLayer*> ScreenFor(const Camera& camera) const {
+        std::vector<const QuadLayer*> out;
+        for (const QuadLayer* layer : screen_)
+            if (layer->camera.get() == &camera) out.push_back(layer);
+        return out;
+    }
+
+    // Screen layers that came without a camera.
+    const std::vector<const QuadLayer*>& overlay() const { return overlay_; }
+
+  private:
+    struct WorldLayer {
+        const QuadLayer* layer;
+        bool owned;  // had a camera when collected
+    };
+    std::vector<QuadLayer> layers_;
+    // These point into layers_ and keep its order.
+    std::vector<WorldLayer> world_;
+    std::vector<const QuadLayer*> screen_;
+    std::vector<const QuadLayer*> overlay_;
+};
 
 bool DrawsOnScreen(const Camera& camera) {
     return !camera.targetTexture && camera.isActiveAndEnabled();
@@ -193,7 +244,7 @@
     GlRenderTargets targets;
     GlMeshPass meshPass{meshes, textures, programs};
     GlQuadPass quadPass{textures, programs};
-    std::vector<QuadLayer> layers;
+    FrameLayers layers;
     GlView light;  // the frame's light, copied into each camera's view
     int errorsReported = 0;
 };
@@ -242,13 +293,7 @@
     glDisable(GL_CULL_FACE);  // procedural meshes wind either way
     glDisable(GL_SCISSOR_TEST);
     SetAttributeDefaults();
-    layers.clear();
-    for (QuadSource* source : sources) source->CollectQuads(layers);
-    // The sort is stable, so layers of equal order stay as collected, which is the order the
-    // sources were added. Orders 0, 5, 0 become first 0, second 0, then 5.
-    std::stable_sort(layers.begin(), layers.end(), [](const QuadLayer& a, const QuadLayer& b) {
-        return a.sortingOrder < b.sortingOrder;
-    });
+    layers.Collect(sources);
     const Light* sun = Light::Sun();
     light.lightDirection =
         glm::normalize(sun ? sun->direction() : Euler(kDefaultSunAngles) * kForward);
@@ -300,26 +345,10 @@
     Clear(camera, viewport);
     const GlView view = ViewOf(camera);
     meshPass.Draw(camera, view);
-    quadPass.DrawWorldLayers(LayersWhere(layers,
-                                         [&](const QuadLayer& l) {
-                                             // A world layer tied to a camera is drawn by that
-                                             // camera alone, whatever its layer number; one
-                                             // without a camera goes to every camera that sees its
-                                             // layer.
-                                             if (l.space != QuadLayer::Space::World) return false;
-                                             const Camera* own = l.camera.get();
-                                             return own ? own == &camera
-                                                        : SeesLayer(camera, l.layer);
-                                         }),
-                             view);
-    // Drawn after the meshes and world layers so that they lie on top. Screen layers with no
-    // camera are left for DrawOverlay, which runs once after all cameras.
-    quadPass.DrawScreenLayers(LayersWhere(layers,
-                                          [&](const QuadLayer& l) {
-                                              return l.space == QuadLayer::Space::Screen &&
-                                                     l.camera.get() == &camera;
-                                          }),
-                              glm::vec4(viewport));
+    quadPass.DrawWorldLayers(layers.WorldFor(camera), view);
+    // Drawn after the meshes and world layers so that they lie on top. Screen layers that came
+    // without a camera are left for DrawOverlay, which runs once after all cameras.
+    quadPass.DrawScreenLayers(layers.ScreenFor(camera), glm::vec4(viewport));
     CallPostRender(camera);
 }
 
@@ -330,11 +359,7 @@
     // framebuffer and viewport are set again for the whole screen.
     glBindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer);
     glViewport(0, 0, screen->size.x, screen->size.y);
-    quadPass.DrawScreenLayers(
-        LayersWhere(
-            layers,
-            [](const QuadLayer& l) { return l.space == QuadLayer::Space::Screen && !l.camera; }),
-        glm::vec4(0.0f, 0.0f, screen->size));
+    quadPass.DrawScreenLayers(layers.overlay(), glm::vec4(0.0f, 0.0f, screen->size));
 }
 
 // The screen's picture is scaled to the window: a lower rendering resolution fills it too.
